The JSON fuzz target checks only part of what JSON::serialize promises. Object members are always called k0 to k7, so no key ever needs escaping. Nothing looks at the promised ascending key order, and a non-finite number written as null would pass. When the script call returns empty text, the native call is not compared at all.

Let the input choose member names, including quotes, backslashes and control characters. Then have the target abort on keys out of order at any level, on text written despite a non-finite number, and on any difference between the two calls. The byte "k" may change meaning for this.

The target builds a script object from the input, serializes it through the script engine's JSON object and looks at the resulting text. Two checks follow, both inside the test for non-empty text: the text must parse as a JSON object, and JSON::serialize called natively must give the same text. The header of JSON promises more than that: members in ascending key order at every level, and the empty text when a number is not finite or when the objects nest too deep. Neither promise is tested here beyond what the parser happens to notice.

The first cause is the key expression. In an object, every member gets QStringLiteral("k%1").arg(members++ % 8), so there are eight possible names, each one letter and one digit. The code that writes keys never meets a quote, a backslash or a control character from this target, however long the fuzzer runs. String values can carry such characters, but a serializer may well treat keys and values in different places.

The second cause is that the existing comparison is between two routes to the same function. If serialize sorted wrongly, or wrote null for an infinity, both calls would most likely do it alike, and QJsonDocument would accept the text. Comparing the calls is worth keeping, but it finds differences in argument conversion rather than mistakes in the text itself.

For the names I give the byte "k" a meaning: the following byte modulo 8 is a length, and that many bytes, or as many as are left, become the name of the next member. I keep a leading letter k in front of them. This way a name can never be empty, a plain number or one of the special property names such as __proto__, which could alter the object instead of adding a member. The short length also makes shared prefixes and repeated names likely, and those are the interesting cases for sorting.

The bytes are read as Latin-1 rather than UTF-8. The header says ascending without saying by which unit, and UTF-16 code units and UTF-8 bytes disagree once characters outside the basic plane are involved. Within Latin-1 the two orders agree, so the check demands nothing that the header leaves open. Quotes, backslashes and control characters are all in that range, so nothing that matters for escaping is lost.

The order has to be read from the text. The obvious way would be to parse it and walk the QJsonObject, but QJsonObject keeps its own key order, so the order in which the members were written is gone by then. I therefore scan the text with keysAscend, which holds the last key of each open object or array. A string followed directly by a colon is a key, because the output is compact and a string value in valid JSON is never followed by a colon.

Keys must be compared in decoded form, since a quote is written with a backslash in front and the backslash sorts differently from the quote. Instead of decoding escapes by hand, I wrap the literal in brackets and let QJsonDocument read it. The scan relies on balanced brackets and closed strings, so it runs only after the text has parsed as an object. The comparison is strict, which means that a key written twice in the same object also fails.

For the non-finite numbers I look at the QVariantMap that the native call receives, not at the numbers while the loop reads them. A member can be replaced later by another with the same name, and then its infinity is no longer part of the object. The map holds exactly what serialize is given. allFinite walks it with a list instead of recursion, because the nesting depth comes from the input and I do not want the check to add its own stack use.

I considered the opposite check as well, that finite objects always produce text. Nesting beyond some depth is also a documented reason for the empty text, and the header does not give the limit. Copying a number from the implementation would tie the target to a detail, so I leave that direction alone. What I can do safely is move the native comparison out of the non-empty branch. Both calls should agree on the empty text as much as on any other.

Take the input bytes k, 2, b, a quote, the digit 1, k, 1, a, the digit 2, where the 2 and the 1 after each k are raw byte values. Today each of these bytes adds a number: k0 first becomes 107, and the last byte overwrites it with 50, so the object has the plain keys k0 to k7. With the new meaning, the object has two members, kb followed by a quote with value 49, and ka with value 50. The expected text is {"ka":50,"kb\"":49}, and text with the two members the other way round aborts.

Now take a root whose only member k0 is an infinity. If serialize returned {"k0":null}, the present checks would accept it, because it is a valid object and the native call would return the same. With the new checks, allFinite returns false for the map while the text is not empty, and the target aborts. If serialize returns the empty text, as the header promises, the target passes as it does today.

An array still numbers its members, so a name read just before an array member is used up without effect, and the comment at the top should say so. The name is cleared after either kind of member is set, so it never reaches a second one. Saved inputs that contain k as an operation will build different objects from now on, though they remain valid inputs. Inputs without that byte build the same objects as before, because members still advances in the same way. As seeds, I would keep a name with a quote, two names in descending order inside a nested object, and an infinity inside an array.

@@ -1,10 +1,12 @@
 // JSON.serialize of script objects built from the input, one byte an
 // operation: "{" and "[" open an object or array member, "}" and "]" close
-// it, "c" links back to an open one (a cycle), other bytes add values.
+// it, "c" links back to an open one (a cycle), "k" names the next member,
+// which an array numbers all the same, other bytes add values.
 #include "utils/json.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QScriptEngine>
 
@@ -32,6 +34,49 @@
     return *instance;
 }
 
+// Goes by a list, not by recursion: the input decides how deep it nests.
+bool allFinite(const QVariantMap &object)
+{
+    QVariantList left = object.values();
+    while (!left.isEmpty()) {
+        const QVariant value = left.takeLast();
+        if (value.userType() == QMetaType::QVariantMap)
+            left += value.toMap().values();
+        else if (value.userType() == QMetaType::QVariantList)
+            left += value.toList();
+        else if (value.userType() == QMetaType::Double && !std::isfinite(value.toDouble()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the order from the text, as QJsonObject keeps an order of its own.
+// The text must be a valid, compact JSON object.
+bool keysAscend(const QString &text)
+{
+    std::vector<QString> last; // key of each open object or array
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            last.push_back(QString());
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            last.pop_back();
+        } else if (c == QLatin1Char('"')) {
+            const int start = i++;
+            while (text.at(i) != QLatin1Char('"'))
+                i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+            if (text.at(i + 1) != QLatin1Char(':'))
+                continue;
+            const QByteArray literal = text.mid(start, i + 1 - start).toUtf8();
+            const QString key = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            if (key <= last.back())
+                return false;
+            last.back() = key;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,10 +85,12 @@
     QScriptValue root = e.newObject();
     std::vector<QScriptValue> open { root };
     int members = 0;
+    QString name; // for the next member, empty when the input gave none
     for (size_t i = 0; i < size; ++i) {
         QScriptValue &top = open.back();
         const QString key = top.isArray() ? QString::number(top.property(QStringLiteral("length")).toInt32())
-                                          : QStringLiteral("k%1").arg(members++ % 8);
+                          : name.isEmpty() ? QStringLiteral("k%1").arg(members++ % 8)
+                                           : name;
         const uint8_t next = i + 1 < size ? data[i + 1] : 0;
         QScriptValue value;
         switch (data[i]) {
@@ -51,7 +98,17 @@
         case '[': {
             const QScriptValue child = data[i] == '{' ? e.newObject() : e.newArray();
             top.setProperty(key, child);
+            name.clear();
             open.push_back(child);
+            continue;
+        }
+        case 'k': {
+            // The leading letter keeps clear of indexes and of __proto__;
+            // Latin-1 sorts the same in UTF-8 and in UTF-16.
+            const size_t length = qMin<size_t>(next % 8, size - qMin(size, i + 2));
+            name = QStringLiteral("k");
+            name += QString::fromLatin1(reinterpret_cast<const char *>(data + i + 2), int(length));
+            i += 1 + length;
             continue;
         }
         case '}':
@@ -100,17 +157,23 @@
             break;
         }
         top.setProperty(key, value);
+        name.clear();
     }
 
     const QScriptValue json = e.globalObject().property(QStringLiteral("JSON"));
     const QString text = json.property(QStringLiteral("serialize")).call(json, QScriptValueList { root }).toString();
     if (e.hasUncaughtException())
         abort();
-    // What is written is one JSON object, as the native call writes it.
+    // The native call gives the same text, the empty one too.
+    const QVariantMap object = qscriptvalue_cast<QVariantMap>(root);
+    if (JSON::serialize(object) != text)
+        abort();
+    // What is written is one JSON object without a number that is not finite,
+    // its keys in ascending order at every level.
     if (!text.isEmpty()) {
         if (!QJsonDocument::fromJson(text.toUtf8()).isObject())
             abort();
-        if (JSON::serialize(qscriptvalue_cast<QVariantMap>(root)) != text)
+        if (!allFinite(object) || !keysAscend(text))
             abort();
     }
     return 0;
